The quiz tests let real faults in the drawing through. A draw can occasionally leave out the asked word, always put the same few words beside it, or, from a stuck source, return a -1 among six words, and no check fails. Please make the tests catch these faults, and check that an index on either side of the list offers nothing. The dialog tests should also cover several wrong answers in a row, a choice changed before it is confirmed, and both unoffered places of a two-word list. The program itself should not change.

The drawing test runs 400 draws per list size, cycles the asked word with `draw % count`, and adds to `rightAt` whenever a place holds the asked word. Inside the loop it also checks that no word is offered twice. Nothing in the loop requires the asked word to be among the choices of a given draw. That is only judged afterwards, and only through the totals per place, which have a tolerance.

The tolerance is what lets a fault pass. With twelve words, four places are offered, so each total must lie within 140.0 / 4 = 35 of 400.0 / 4 = 100. Suppose a faulty draw leaves the asked word out once in ten times and is otherwise uniform. The totals then come to about 90 per place and the test passes, although the learner would get some forty questions without a right answer.

The tolerance is right for judging whether the place is uniform, so I do not want to tighten it. Membership is a separate question with an exact answer, and it belongs inside the loop. The set `seen` already holds each word offered in the current draw, so I assert that it contains the asked word exactly once. In the faulty example, the first draw that omits the word now fails and names it. I give `draw % count` the name `asked`, because three more lines need it.

The second gap concerns the words beside the asked one. A draw that always takes the lowest three other indices satisfies the present checks: the words are distinct, they lie in the list, and the asked word can still land anywhere. With twelve words, asking word 7 would always bring up 0, 1 and 2, and words 4 to 11 would never appear as distractors. A learner would soon recognise the fillers and answer by elimination.

I therefore count in `beside` how often each word is offered while another one is asked, and require every count to be above zero. For the lowest-three fault, `beside[4]` stays 0 and the check fails. For a uniform draw over twelve words, 400 draws with three distractors give 1200 appearances, about 100 per word, so a count of zero is not a realistic accident. The seed is fixed by the list size, so the outcome is also repeatable.

I considered demanding nearly equal counts for the distractors, as the test does for the places. `DrawQuizChoices` promises distinct other words of the list, but its description does not promise equal frequency for them. A test should not be stricter than that promise, so reaching every word is the right strength. A list of one word has no distractor at all, which is why the loop over `beside` is skipped when `count` is 1.

The list sizes today jump from 4 to 12. Five is the shortest list in which a draw must leave a word out, so it is the first size at which choosing distractors means anything. I add it to the parameters. Up to four words, every word is always offered, and the new count there only confirms what distinctness already implies.

The check for an index outside the list covers only the index equal to the count. The function's contract is that any index outside the list offers none, and the lower side is just as easy to get wrong, since a missing test for negative values would let -1 itself be placed as the asked word. I check -1, the count and the count plus one, and each must give four times -1.

The stuck-source test has a subtler hole. It puts the four choices into a set and expects four distinct values. The marker -1 is a value like any other there, so choices of 0, 1, 2 and -1 from a list of six words pass today, although one choice is missing. With the new check the smallest member of that set is -1, `EXPECT_GE` against 0 fails, and the fault is visible. I also require that the asked word is in the set, which the size alone does not show.

The present source is pinned at 0.0 and only word 0 is asked. That is a single corner, because a source stuck in the middle or near the top refuses on other indices. I give `Stuck` a member `value` that starts at 0.0, so the two existing `DrawAccepted` checks keep their input, and then run 0.0, 0.5 and 0.99 with each of the six words asked. The comment saying that `Rnd` is pinned at 0.0 has to change with it.

The same loop can pin down the fallback order of `DrawAccepted`. Asking for 3 alone cannot show it, because there is only one value to find. If odd numbers from 0 to 4 are accepted, both 1 and 3 qualify, while the three pinned values produce 0, 2 and 4, which are all refused. The documented result is the first acceptable value in order, so all three must return 1. A fallback that searched from the top would return 3 and be caught.

For the dialog I need two small helpers in the fixture. One creates a fresh `FormRRK` for a word, so that `retAns` and the dialog result start clean for each question. The other lists the offered places that hold another word. With them, one test asks each of six words, checks that its own voice is played, and gives all three wrong answers before the right one. After each mistake `retAns` must be false, the dialog must not be accepted and the choices must be the same. The right answer then accepts the dialog and `retAns` stays false.

A second test separates choosing from answering. Clicking a wrong picture must leave `retAns` true and raise no message, and moving to the right picture before cmdOK must count as a right first answer. The reverse order must count as a mistake. A dialog that judged on the picture click, or that kept the first choice, would fail one of the two halves. I do not assert the message text here, because this test is about which choice is judged.

In the two-word list the present test clicks place 3 only, although place 2 is just as unoffered and sits right at the boundary. An off-by-one comparison there would go unnoticed, so I click both places and expect cmdOK to stay disabled after each. These expectations rest on the documented behaviour of the drawing functions and of `FormRRK`, so I expect no change to the program to be needed. The bodies of those functions still have to be checked against the stuck values of 0.5 and 0.99.

@@ -25,9 +25,12 @@
     const int offered = std::min(count, kQuizChoices);
     ScriptedRandom random(static_cast<unsigned>(count));
     std::vector<int> rightAt(kQuizChoices, 0);
+    // How often each word was offered beside another asked word.
+    std::vector<int> beside(static_cast<size_t>(count), 0);
     for (int draw = 0; draw < 400; ++draw) {
         // draw % count cycles the asked word through every word of the list.
-        const QuizChoices c = DrawQuizChoices(draw % count, count, random);
+        const int asked = draw % count;
+        const QuizChoices c = DrawQuizChoices(asked, count, random);
         std::set<int> seen;
         for (int k = 0; k < kQuizChoices; ++k) {
             const int w = c[static_cast<size_t>(k)];
@@ -35,35 +38,54 @@
             ASSERT_LT(w, count);
             // Places holding -1 are left out of the repeat check.
             ASSERT_TRUE(w < 0 || seen.insert(w).second) << "word " << w << " offered twice";
-            rightAt[static_cast<size_t>(k)] += w == draw % count;
-        }
+            rightAt[static_cast<size_t>(k)] += w == asked;
+        }
+        ASSERT_EQ(seen.count(asked), 1u) << "word " << asked << " asked but not offered";
+        for (const int w : seen)
+            beside[static_cast<size_t>(w)] += w != asked;
     }
     for (int k = 0; k < offered; ++k)
         EXPECT_NEAR(rightAt[static_cast<size_t>(k)], 400.0 / offered, 140.0 / offered) << "place " << k;
-    // An asked index equal to the count lies outside the list and yields no choices.
-    EXPECT_EQ(DrawQuizChoices(count, count, random), (QuizChoices{-1, -1, -1, -1}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ListSizes, ChoiceDraw, ::testing::Values(1, 2, 3, 4, 12));
+    // Every word serves as a distractor at some time; a list of one word has none.
+    for (int w = 0; count > 1 && w < count; ++w)
+        EXPECT_GT(beside[static_cast<size_t>(w)], 0) << "word " << w;
+    // An asked index on either side of the list yields no choices.
+    for (const int outside : {-1, count, count + 1})
+        EXPECT_EQ(DrawQuizChoices(outside, count, random), (QuizChoices{-1, -1, -1, -1})) << outside;
+}
+
+// Five words are the shortest list of which a draw leaves a word out.
+INSTANTIATE_TEST_SUITE_P(ListSizes, ChoiceDraw, ::testing::Values(1, 2, 3, 4, 5, 12));
 
 // A source stuck on one value would refuse for ever; the drawing still ends.
 TEST(ChoiceDraw, AStuckSourceStillEnds)
 {
-    // Rnd is pinned at 0.0, so a drawing that simply retried until it got a new value would repeat
-    // for ever.
+    // Rnd is pinned at one value, 0.0 at first, so a drawing that simply retried until it got a new
+    // value would repeat for ever.
     struct Stuck final : Random
     {
-        double Rnd() override { return 0.0; }
+        double value = 0.0;
+        double Rnd() override { return value; }
         void Randomize() override {}
     } random;
     // Even with a constant source, DrawAccepted finds the only accepted value, 3 of 0 to 4. It
     // returns -1 when no value is accepted, rather than looping.
     EXPECT_EQ(DrawAccepted(random, 5, [](int v) { return v == 3; }), 3);
     EXPECT_EQ(DrawAccepted(random, 5, [](int) { return false; }), -1);
-    const QuizChoices c = DrawQuizChoices(0, 6, random);
-    // Four distinct values show that the asked word and three distractors still differ under the
-    // stuck source.
-    EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 4u);
+    for (const double value : {0.0, 0.5, 0.99}) {
+        random.value = value;
+        // The pinned values draw 0, 2 and 4, all refused: the first odd number in order is taken.
+        EXPECT_EQ(DrawAccepted(random, 5, [](int v) { return v % 2 == 1; }), 1) << "stuck at " << value;
+        for (int asked = 0; asked < 6; ++asked) {
+            const QuizChoices c = DrawQuizChoices(asked, 6, random);
+            const std::set<int> words(c.begin(), c.end());
+            // Four distinct values show that the asked word and three distractors still differ under
+            // the stuck source; -1 is a value too, so the smallest must be a word.
+            EXPECT_EQ(words.size(), 4u) << "word " << asked << " stuck at " << value;
+            EXPECT_GE(*words.begin(), 0) << "word " << asked << " stuck at " << value;
+            EXPECT_EQ(words.count(asked), 1u) << "word " << asked << " stuck at " << value;
+        }
+    }
 }
 
 class QuizTest : public ::testing::Test
@@ -83,6 +105,12 @@
         // The quiz is built only after the world opens, from its program context.
         quiz = std::make_unique<FormRRK>(world->program->context());
     }
+    // Asks the word in a fresh dialog, so that retAns and the result start anew.
+    void ask(int word)
+    {
+        quiz = std::make_unique<FormRRK>(world->program->context());
+        quiz->SetTestWord(static_cast<std::int16_t>(word));
+    }
     template <class T> T* child(const QString& name) const { return quiz->findChild<T*>(name); }
     QRadioButton* option(int k) const { return child<QRadioButton>(QStringLiteral("optAns_%1").arg(k)); }
     // Returns kQuizChoices when the word is not among the choices.
@@ -90,6 +118,17 @@
     {
         const auto& c = quiz->choices();
         return static_cast<int>(std::find(c.begin(), c.end(), word) - c.begin());
+    }
+    // The offered places that hold another word than this one.
+    std::vector<int> wrongPlaces(int word) const
+    {
+        std::vector<int> places;
+        for (int k = 0; k < kQuizChoices; ++k) {
+            const int w = quiz->choices()[static_cast<size_t>(k)];
+            if (w >= 0 && w != word)
+                places.push_back(k);
+        }
+        return places;
     }
     void answer(int place)
     {
@@ -134,16 +173,59 @@
     EXPECT_FALSE(quiz->retAns);
 }
 
+TEST_F(QuizTest, EveryWrongAnswerInARowLeavesTheQuizOpenWithTheSameChoices)
+{
+    open({QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("pig"), QStringLiteral("cow"),
+          QStringLiteral("fox"), QStringLiteral("bee")});
+    for (int word = 0; word < 6; ++word) {
+        ask(word);
+        EXPECT_EQ(world->soundOut.played.back(), world->voiceOf(word + 1));
+        const QuizChoices before = quiz->choices();
+        const std::vector<int> wrong = wrongPlaces(word);
+        ASSERT_EQ(wrong.size(), 3u);
+        for (const int place : wrong) {
+            answer(place);
+            EXPECT_FALSE(quiz->retAns);
+            EXPECT_NE(quiz->result(), QDialog::Accepted);
+            EXPECT_EQ(quiz->choices(), before);
+        }
+        answer(placeOf(word));
+        EXPECT_EQ(quiz->result(), QDialog::Accepted);
+        EXPECT_FALSE(quiz->retAns);
+    }
+}
+
+// The choice standing when cmdOK is clicked is the answer; choosing alone is none.
+TEST_F(QuizTest, AChangedChoiceIsJudgedOnlyWhenConfirmed)
+{
+    open({QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("pig"), QStringLiteral("hen")});
+    ask(1);
+    quiz->imgWord_Click(wrongPlaces(1).front());
+    EXPECT_TRUE(quiz->retAns);
+    EXPECT_TRUE(world->prompter.asked().empty());
+    answer(placeOf(1));
+    EXPECT_EQ(quiz->result(), QDialog::Accepted);
+    EXPECT_TRUE(quiz->retAns);
+    // The other way round, the right choice is given up before it is confirmed.
+    ask(1);
+    quiz->imgWord_Click(placeOf(1));
+    answer(wrongPlaces(1).front());
+    EXPECT_NE(quiz->result(), QDialog::Accepted);
+    EXPECT_FALSE(quiz->retAns);
+}
+
 TEST_F(QuizTest, AShortListOffersAsManyChoicesAsWordsAndARightFirstAnswerKeepsRetAns)
 {
     open({QStringLiteral("cat"), QStringLiteral("dog")});
     quiz->SetTestWord(0);
     for (int k = 0; k < kQuizChoices; ++k)
         EXPECT_EQ(option(k)->isHidden(), k >= 2);
-    // Place 3 is hidden with two words, so clicking its picture selects nothing and cmdOK stays
-    // disabled.
-    quiz->imgWord_Click(3); // not offered: nothing is chosen
-    EXPECT_FALSE(child<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
+    // Places 2 and 3 are hidden with two words, so clicking their pictures selects nothing and cmdOK
+    // stays disabled.
+    for (int k = 2; k < kQuizChoices; ++k) {
+        quiz->imgWord_Click(k); // not offered: nothing is chosen
+        EXPECT_FALSE(child<QPushButton>(QStringLiteral("cmdOK"))->isEnabled()) << "place " << k;
+    }
     answer(placeOf(0));
     EXPECT_EQ(quiz->result(), QDialog::Accepted);
     EXPECT_TRUE(quiz->retAns);
